When DescAbateICMS is on, CalculaIcmsItem takes a line discount off the taxed value once, but other ICMS figures treat it differently. CalculaValorBaseIcms and CalculaIcmsReduzido subtract it twice, and they do so even when DescAbateICMS is off. For items with a tax rate, CalculaIcmsDesonerado ignores the line discount and the closing discount or surcharge.

These three figures should follow the same discount rule as the item's ICMS, and the relieved ICMS should also reflect the closing amount. Otherwise a discounted sale reports ICMS values that contradict each other. Lines without a discount or closing share must keep their present results.

The reference point is CalculaIcmsItem. It starts from quantity times price plus the line surcharge, subtracts DescontoVlr only under DescAbate, always adds a closing surcharge share, and subtracts a closing discount share only under DescAbate. The other ICMS figures should agree with that rule, and three of them do not.

CalculaValorBaseIcms and CalculaIcmsReduzido share one mistake. Both begin with p.GetTotalItem() and subtract descontoLinha + p.DescontoVlr. GetTotalItem is declared as quantity times price, less the discount, plus the surcharge, to two decimals. The line discount has therefore already gone when DescontoVlr is subtracted, and it counts twice.

Take two units at 50.00 with a line discount of 10.00, a full base, descontoLinha 0 and DescAbate on. GetTotalItem gives 90.00, and the present expression in CalculaValorBaseIcms gives 80.00. CalculaIcmsItem, with no closing amount and a rate of 18, computes 16.20, which is 18 % of 90.00. The reported base and the reported tax do not match.

With DescAbate off the gap is wider. CalculaIcmsItem then leaves the discount out and taxes 100.00, but the sum still answers 80.00. Dropping the second subtraction alone would give 90.00, which is still wrong for that setting. So I also have to put the discount back when DescAbate is off, and the same line then gives 100.00.

I want that rule in one small helper, TotalParaIcms, that both sums call. It returns GetTotalItem() under DescAbate and GetTotalItem() + DescontoVlr otherwise. Building the value again from quantity and price would be the obvious alternative, but GetTotalItem settles the cents of the line, and an unrounded product could shift sums for lines that have no discount at all. Starting from GetTotalItem leaves those lines exactly where they are.

I considered having the two sums call ValorTributavel, but I decide against it. That function includes the closing share, while these sums receive descontoLinha from the caller as an amount for every line. A caller probably uses that parameter to pass its part of a closing discount, and adding the share here could count it twice. The parameter therefore keeps its meaning and is still subtracted whatever DescAbate says.

The reduced part follows the base. With the same line, BaseIcms 60, Aliquota 18 and DescAbate on, CalculaIcmsReduzido gives 80.00 × 0.4 × 0.18, or 5.76, today. It becomes 90.00 × 0.4 × 0.18, or 6.48. The taxed part is 54.00 at 18 %, or 9.72, and the two add up to 16.20, which is the full tax on 90.00. With DescAbate off the reduced part becomes 7.20.

CalculaIcmsDesonerado has the opposite fault. It first prepares a base through ValorTributavel, which knows about discounts and the closing share, but only the path for items with neither base nor rate uses it. The other path computes its own bruto from quantity, price and AcrescimoVlr, so neither a discount nor a closing surcharge ever reaches the gross-up.

For 100.00 with base 60 and 18 %, the gross-up gives about 8.78. With a line discount of 10.00, DescAbate on and no closing amount, the present code still gives 8.78. Feeding 90.00 into the same formula gives 0.892 × 90 / 0.82 − 90, about 7.90. A closing surcharge share of 5.00 on the undiscounted line moves the value to 105.00 and the result to 9.22, where today it stays at 8.78.

The tempting shortcut is to reuse the existing base variable for the gross-up, but that would be a mistake. It may hold d.BaseIcmsItem, the ICMS base value handed in by the caller, and that value may already carry the reduction that the formula applies through item.BaseIcms. It is also rounded to cents when it comes from ValorTributavel, whereas bruto is not rounded. I therefore pass the unrounded ValorTributavel result, with its closing share rounded, to the gross-up, so a line with no discount or closing share yields the same number as before.

To make it plain that both paths start from the same line value, I split them into DesoneradoIsento and DesoneradoReduzido, each taking valorLinha. The exempt path keeps its behaviour: a supplied base wins, a base within 0.0001 of zero falls back to the line value rounded to cents, and the borrowed rate is still the first positive one of the three. The gross-up still returns 0 for a rate of 100 % or more. The choice between cutting and rounding stays in CalculaIcmsDesonerado, after both paths.

CalculaIcmsItem holds the same expression as ValorTributavel with an unrounded share, so I let it call that function. The operations and their order are identical, so its results do not move. The benefit is that the discount rule for the item's tax and for the relief now has one definition and cannot drift apart again. The comments on the taxed value and at the top of the file need to state the rule as well.

Callers will notice different figures only where a discount or a closing amount is involved. CalculaValorBaseIcms and CalculaIcmsReduzido rise for goods lines with a positive line discount and a base percentage that makes them count. The relieved ICMS of an item with a rate and a partial base falls with discounts under DescAbate and rises with a closing surcharge. The existing checks of 160 for the base, 100 × 0.4 × 0.18 for the reduced part and 8.78 for the relief probably use lines without discounts, so they should hold, though their setup is worth confirming.

Tests should pin the discounted line under both settings: 90.00 and 100.00 for the full base, 6.48 and 7.20 for the reduced part at base 60. For the relief they should pin 7.90 with the line discount under DescAbate, 8.78 with it off, and 9.22 with the surcharge share of 5.00. One further case should give a nonzero descontoLinha with DescAbate off, to show that this amount is still subtracted.

@@ -3,8 +3,9 @@
  * state kept between calls. The functions for one item hold the formulas, and most totals add them
  * up over the lines that are not cancelled. A discount or surcharge given at closing is shared
  * among the items in proportion to their totals, and each tax decides whether its base takes that
- * share. ICMS, ISS and FCP are rounded per item before they are summed; PIS and COFINS are left
- * unrounded.
+ * share. The ICMS figures computed here take a line discount at most once, and only when the
+ * parameters let discounts lower the ICMS base. ICMS, ISS and FCP are rounded per item before they
+ * are summed; PIS and COFINS are left unrounded.
  */
 #include "posdata/firebird/nfce_impostos.h"
 
@@ -42,6 +43,39 @@
     }
 }
 
+// The item's total as the ICMS sums of the sale take it, without the closing share. GetTotalItem
+// is already net of the line discount, so the discount must not be subtracted again; without
+// DescAbate it is put back, because there it does not lower the ICMS base. Two units at 50.00 with
+// a discount of 10.00 give 90.00 with DescAbate and 100.00 without it.
+double TotalParaIcms(const TVenda& v, const classProduto::TProduto& item) {
+    const double liquido = item.GetTotalItem();
+    return DescAbate(v) ? liquido : liquido + item.DescontoVlr;
+}
+
+// The relieved ICMS of an item with neither base nor rate. It has no tax of its own to measure, so
+// a rate is borrowed: the first positive one of the item's, the state's and the default. If none
+// is positive the result is 0. A base handed in by the caller goes before the line's value.
+double DesoneradoIsento(const classProduto::TProduto& item, const TDesoneracao& d, double valorLinha) {
+    double base = d.BaseIcmsItem;
+    if (std::fabs(base) < 0.0001) base = ArredondaDecimais(2, valorLinha);
+    double aliquota = 0;
+    if (item.AliqIcmsPdv > 0) aliquota = item.AliqIcmsPdv;
+    else if (d.AliquotaEstado > 0) aliquota = d.AliquotaEstado;
+    else if (d.AliquotaPadrao > 0) aliquota = d.AliquotaPadrao;
+    return base * aliquota / 100;
+}
+
+// The relieved ICMS of any other item: grosses the line's value up to what it would be under full
+// tax and keeps the difference. With 100.00, base 60 and 18 %: 0.892 × 100 / 0.82 − 100, about
+// 8.78; a discount that brings the value to 90.00 gives about 7.90. A full base gives 0.
+// BaseIcmsItem has no part here, since the formula applies the base percentage itself.
+double DesoneradoReduzido(const classProduto::TProduto& item, double valorLinha) {
+    const double r = item.Aliquota / 100;
+    // A rate of 100 % leaves no net value to gross up.
+    if (r >= 1) return 0;
+    return (1 - (item.BaseIcms / 100) * r) * valorLinha / (1 - r) - valorLinha;
+}
+
 // The two digits of the tax situation (the last two characters of the trimmed CST).
 std::string DigitosCst(const std::string& cst) {
     // "060" gives "60"; a text of fewer than two characters comes back as it is.
@@ -66,13 +100,7 @@
 // and 18 %: with DescAbate the base is 85.00 and the tax 15.30, without it 100.00 and 18.00.
 double CalculaIcmsItem(const TVenda& v, const classProduto::TProduto& item) {
     if (Simples(v) || Servico(item)) return 0;
-    const double parcela = ParcelaFechamento(v, item);
-    double c = item.Quantidade * item.PrecoUnit + item.AcrescimoVlr;
-    if (DescAbate(v)) c -= item.DescontoVlr;
-    // A surcharge raises the base in any case; a discount lowers it only under DescAbate.
-    if (!Desconto(v)) c += parcela;
-    else if (DescAbate(v)) c -= parcela;
-    return ArredondaDecimais(2, item.BaseIcms / 100 * c * item.Aliquota / 100);
+    return ArredondaDecimais(2, item.BaseIcms / 100 * ValorTributavel(v, item, false) * item.Aliquota / 100);
 }
 
 // Unlike ICMS, discounts reduce the ISS base whatever DescAbate says, and the closing share is
@@ -157,23 +185,25 @@
 }
 
 // descontoLinha is an amount for every line, not for the sale: 1.00 over three goods lines with a
-// full base lowers the result by 3.00.
+// full base lowers the result by 3.00. It is subtracted whatever DescAbate says, while the line's
+// own discount follows DescAbate through TotalParaIcms.
 double CalculaValorBaseIcms(const TVenda& v, double descontoLinha) {
     double total = 0;
     ParaCadaVivo(v, [&](const classProduto::TProduto& p) {
-        if (!Servico(p)) total += (p.GetTotalItem() - (descontoLinha + p.DescontoVlr)) * p.BaseIcms / 100;
+        if (!Servico(p)) total += (TotalParaIcms(v, p) - descontoLinha) * p.BaseIcms / 100;
     });
     return total;
 }
 
 // The tax on the part of the value left out of the base. Only partial bases count: 100.00 with
-// BaseIcms 60 and a rate of 18 gives 40.00 at 18 %, that is 7.20.
+// BaseIcms 60 and a rate of 18 gives 40.00 at 18 %, that is 7.20. Discounts count as they do in
+// CalculaValorBaseIcms, so the two parts add up to the same value.
 double CalculaIcmsReduzido(const TVenda& v, double descontoLinha) {
     if (Simples(v)) return 0;
     double total = 0;
     ParaCadaVivo(v, [&](const classProduto::TProduto& p) {
         if (Servico(p) || p.BaseIcms <= 0 || p.BaseIcms >= 100) return;
-        total += (p.GetTotalItem() - (descontoLinha + p.DescontoVlr)) * (100 - p.BaseIcms) / 100 * p.Aliquota / 100;
+        total += (TotalParaIcms(v, p) - descontoLinha) * (100 - p.BaseIcms) / 100 * p.Aliquota / 100;
     });
     return total;
 }
@@ -216,8 +246,9 @@
     return federal + estadual + municipal;
 }
 
-// The taxed value before the base percentage and the rate are applied. The flag rounds the closing
-// share first, which the desoneration uses; FCP works with the exact share.
+// The taxed value before the base percentage and the rate are applied. A surcharge raises it in any
+// case; a discount, of the line or of the closing, lowers it only under DescAbate. The flag rounds
+// the closing share first, which the desoneration uses; ICMS and FCP work with the exact share.
 double ValorTributavel(const TVenda& v, const classProduto::TProduto& item, bool parcelaArredondada) {
     double c = item.Quantidade * item.PrecoUnit + item.AcrescimoVlr;
     if (DescAbate(v)) c -= item.DescontoVlr;
@@ -235,30 +266,13 @@
 
 double CalculaIcmsDesonerado(const TVenda& v, const classProduto::TProduto& item, const TDesoneracao& d) {
     try {
-        double base = d.BaseIcmsItem;
-        if (std::fabs(base) < 0.0001) base = ArredondaDecimais(2, ValorTributavel(v, item, true));
         if (item.MotivoDesoneracao <= 0) return 0;
-        double valor = 0;
+        // Both ways of measuring the relief start from the value the ICMS itself would tax, with
+        // the discounts and the closing share in it.
+        const double valorLinha = ValorTributavel(v, item, true);
         const std::string cst = item.CstCsosn.empty() ? item.CodTribut00 : item.CstCsosn;
-        // An item with neither base nor rate has no tax of its own to measure, so a rate is
-        // borrowed: the first positive one of the item's, the state's and the default. If none is
-        // positive the result is 0.
-        if (CstPermiteDesoneracao(cst) && item.BaseIcms == 0 && item.Aliquota == 0) {
-            double aliquota = 0;
-            if (item.AliqIcmsPdv > 0) aliquota = item.AliqIcmsPdv;
-            else if (d.AliquotaEstado > 0) aliquota = d.AliquotaEstado;
-            else if (d.AliquotaPadrao > 0) aliquota = d.AliquotaPadrao;
-            valor = base * aliquota / 100;
-        } else {
-            const double bruto = item.Quantidade * item.PrecoUnit + item.AcrescimoVlr;
-            const double r = item.Aliquota / 100;
-            // A rate of 100 % leaves no net value to gross up.
-            if (r >= 1) return 0;
-            // Grosses the value up to what it would be under full tax and keeps the difference.
-            // With 100.00, base 60 and 18 %: 0.892 × 100 / 0.82 − 100, about 8.78. A full base
-            // gives 0.
-            valor = (1 - (item.BaseIcms / 100) * r) * bruto / (1 - r) - bruto;
-        }
+        const bool isento = CstPermiteDesoneracao(cst) && item.BaseIcms == 0 && item.Aliquota == 0;
+        const double valor = isento ? DesoneradoIsento(item, d, valorLinha) : DesoneradoReduzido(item, valorLinha);
         // "T" cuts the third decimal where the other modes round it: 8.786 becomes 8.78 instead of
         // 8.79.
         return d.ModoArredondamento == "T" ? TruncaValor(2, valor) : ArredondaDecimais(2, valor);
